The function that builds the encoding log spells out the start and end texts of the three passes separately, and writes the opening of the bitrate recalculation twice, once for each of its outcomes. A correction to one of these texts is easily missed in its twins, and a further pass would mean copying two more branches. Rework `VdubLogEncode` so that the pass wording and the shared opening of the recalculation are each written in one place. The lines returned for an event must stay exactly as they are, including their odd spellings, because the log text is checked literally.

`VdubLogEncode` compares `PartLog` with one event name after another and returns a literal list of lines for the match. Six of those comparisons belong to the passes: `Job1Start`, `Job1End`, `Job2Start`, `Job2End`, `Job3Start` and `Job3End`. The three start branches repeat the same sentence and differ only in the word First, Second or Third. The end branches already share the lambda `jobEnd`, so the pass wording is half factored: the ends go through the lambda, while the starts are written out.

The recalculation has the same problem on a larger scale. `BitrRecal` and the branch that reports that no third pass is needed both begin with " Start Bitrate Recalculation ...", an empty line, the final size and the desired size. These four entries are duplicated character for character. Only what follows differs: one branch gives the new bitrate, the other says that the third pass is not needed. Nothing in the code tells a reader that the openings are meant to match, so a correction to one could easily leave the other behind.

For the passes I want a small table, `kPasses`, whose rows hold the start event, the end event and the pass name. A loop in `VdubLogEncode` compares `PartLog` with both events of each row and builds the text from the name. I considered deriving the event names from a number, as "Job" plus 1, 2 or 3 plus "Start", which would be shorter. However, a search for `Job2End` would then no longer find the place that handles it, so I keep the full names in the table. With the loop in place, `jobEnd` has no remaining use and can go.

For the recalculation I want a helper, `RecalculationLines`, that takes the two sizes and the lines peculiar to the outcome, and returns the common opening followed by those lines. One combined branch with a flag would also remove the duplication, but it would need conditions for the difference line, the result line and the extra empty line. Passing the tail as a list keeps each outcome readable as a block and leaves the two `PartLog` comparisons where a reader expects them.

The two tails look more alike than they are, and this is the main trap. The `BitrRecal` branch writes " Oversize More or less : " and ends that line with " Kybt", while the other writes " More or less : " and ends with " Kbt". The other branch also has an empty line before `kRuleLine`, which `BitrRecal` lacks, and it spells its message "Requiered". I leave all of this alone and keep the difference line out of the helper, because merging it would change the output of one event.

Take `Job2End` with `TimeEncode` 3725. Today `jobEnd("Second")` gives " End Second Pass Encoding ...", the dash line, "Duration : 01:02:05" and the rule line. With the table, the second row matches on its end event and produces the same four strings. For `BitrRecal` with sizes 600000 and 570000, an `OverSizeError` of 28500 and a `NewBit` of 741, the present branch returns eight lines, from the start sentence through " New BitRate Used : 741 Kbt/s" to the rule. The helper supplies the first four and the branch the last four, in the same order.

The event names are all distinct, so it does not matter that the third pass is now checked before the recalculation events. The comparison is still an exact string comparison, so letter case counts as before. A `PartLog` that matches no row simply leaves the loop and goes on to the remaining comparisons. The call to `GetOsVersionInfo` stays ahead of all of them, which keeps the promise that the system is asked once per call whatever the event is.

The signature does not change, so `run_passes.cpp` needs no adjustment. A test should pin the complete list of lines for each of the six pass events and for both recalculation outcomes, rather than only a line or two. Comparing whole lists is what would catch a lost empty line, a unit that has been silently normalised, or a row of the table with the wrong name.

@@ -11,6 +11,27 @@
 
 std::string TwoDigits(std::int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The events that open and close a pass, and the pass's name in the log.
+struct PassEvents {
+    const char* start;
+    const char* end;
+    const char* name;
+};
+const PassEvents kPasses[] = {{"Job1Start", "Job1End", "First"},
+                              {"Job2Start", "Job2End", "Second"},
+                              {"Job3Start", "Job3End", "Third"}};
+
+// A bitrate recalculation: the sizes it starts from, then its outcome.
+std::vector<std::string> RecalculationLines(std::int64_t FinalSize, std::int64_t DesiredSize,
+                                            const std::vector<std::string>& outcome) {
+    std::vector<std::string> lines = {
+        " Start Bitrate Recalculation ...", "",
+        " Final Size File : " + std::to_string(FinalSize) + " Kbt",
+        " Desired Size File : " + std::to_string(DesiredSize) + " Kbt"};
+    lines.insert(lines.end(), outcome.begin(), outcome.end());
+    return lines;
 }
 
 }  // namespace
@@ -34,33 +55,25 @@
     OsVersionInfo os;
     system.GetOsVersionInfo(os);
     const auto n = [](std::int64_t v) { return std::to_string(v); };
-    const auto jobEnd = [&](const char* pass) {
-        return std::vector<std::string>{std::string(" End ") + pass + " Pass Encoding ...", kDashLine,
-                                        "Duration : " + SecondInHour(TimeEncode), kRuleLine};
-    };
 
     if (PartLog == "InitLog")
         return {"[ CODEC ]", kDashLine, "", "Name  :   " + CodecUsed, "Mode   :   " + PassMode,
                 "Bitrate :   " + n(OldBit) + " Kbt/s", "", OsLogLine(os), "",
                 " Status Encoding : START", kRuleLine};
-    if (PartLog == "Job1Start") return {" Start First Pass Encoding ..."};
-    if (PartLog == "Job1End") return jobEnd("First");
-    if (PartLog == "Job2Start") return {" Start Second Pass Encoding ..."};
-    if (PartLog == "Job2End") return jobEnd("Second");
+    for (const PassEvents& pass : kPasses) {
+        const std::string title = std::string(pass.name) + " Pass Encoding ...";
+        if (PartLog == pass.start) return {" Start " + title};
+        if (PartLog == pass.end)
+            return {" End " + title, kDashLine, "Duration : " + SecondInHour(TimeEncode), kRuleLine};
+    }
     if (PartLog == "BitrRecal")
-        return {" Start Bitrate Recalculation ...", "",
-                " Final Size File : " + n(FinalSize) + " Kbt",
-                " Desired Size File : " + n(DesiredSize) + " Kbt",
-                " Oversize More or less : " + n(OverSizeError) + " Kybt", "",
-                " New BitRate Used : " + n(NewBit) + " Kbt/s", kRuleLine};
+        return RecalculationLines(FinalSize, DesiredSize,
+                                  {" Oversize More or less : " + n(OverSizeError) + " Kybt", "",
+                                   " New BitRate Used : " + n(NewBit) + " Kbt/s", kRuleLine});
     if (PartLog == "NoDivx3Pass")
-        return {" Start Bitrate Recalculation ...", "",
-                " Final Size File : " + n(FinalSize) + " Kbt",
-                " Desired Size File : " + n(DesiredSize) + " Kbt",
-                " More or less : " + n(OverSizeError) + " Kbt", "",
-                " >> Third Pass is not Requiered <<", "", kRuleLine};
-    if (PartLog == "Job3Start") return {" Start Third Pass Encoding ..."};
-    if (PartLog == "Job3End") return jobEnd("Third");
+        return RecalculationLines(FinalSize, DesiredSize,
+                                  {" More or less : " + n(OverSizeError) + " Kbt", "",
+                                   " >> Third Pass is not Requiered <<", "", kRuleLine});
     if (PartLog == "CloseLog")
         return {kRuleLine, "", " Total Time Encoding : " + SecondInHour(TotalTime),
                 " Final Size File : " + n(FinalSize) + " Kbt", "", " Status Encoding : FINISH"};
